The start delay in the day-mode dialog can only be typed as a count of seconds, although the timer tables present the same delay as minutes:seconds. Someone who wants five and a half minutes has to work out 330 first, and typing 5:30 is refused with the range message. Let the field also take one or two digits of minutes, a colon and two digits of seconds, within the existing limit of 3600 seconds. The timer and the stored row must receive the same number of seconds. Plain numbers keep working as they do, and other text stays refused on save.

The save reads the start delay from editRelayStart in three steps. It passes the field's text to IsNumeric with the range 0 to MaxRelayStart, then ContentBlock converts the text with toUInt for the block sent to the timer, and finally StoreTimerModeContent gets the text through toInt for the working rows. All three steps assume a single integer. MaxRelayStart is 3600, so the field covers up to an hour, and the user has to do the arithmetic for any delay beyond a minute.

The program already has a second notation for this value. TTimerTableStore::GetModeRelayStartText returns the relay start as minutes:seconds with the hint mm:ss, so a user of the timer pages probably reads the delay that way before opening this dialog. Typing 5:30 fails because IsNumeric only accepts an integer, so the save shows text 00005 with the limit and puts the focus back into the field.

Loosening the check is not enough on its own. If 5:30 passed the check while the two conversions stayed as they are, toUInt and toInt would both fail on the colon and give 0, and the timer would get no delay at all. The interpretation therefore has to sit in one place that the check, the block and the stored row share. I want a small local function that turns a minutes:seconds text into the text of its total seconds and returns any other text unchanged. IsNumeric and the conversions can then stay, and a plain number takes the same path as before.

Returning a text rather than an optional integer is deliberate. ContentBlock is public and can be called without the save's check, so for a plain number or unusable text it should keep giving what toUInt gives today. An optional result would force a new decision there about what an invalid field means. The other route would be to write the computed seconds back into editRelayStart after the check. I avoid that because changing the field's text may count as an edit in this dialog, and because a save should not rewrite what the user typed. The field therefore keeps showing 5:30 after a save.

The accepted form should be narrow: one or two digits of minutes, a colon, and exactly two digits of seconds from 00 to 59, with blanks around it tolerated. I require both second digits because 5:3 could be an unfinished 5:30, and a wrong delay on a controller is worse than a message. Two minute digits suffice, since 60:00 is already the limit, and they keep the multiplication far from any overflow. QRegularExpression expresses this directly and belongs to Qt, which the file already uses.

Some values make the difference concrete. With 5:30 the save now stops at the range message; afterwards the function gives 330, the check passes, and both the block and the row carry 330. With 60:00 it gives 3600, which is just allowed, while 60:01 gives 3601 and is refused by the same range check. The text 330 comes back unchanged and yields 330 as it does today. Both 5:75 and 5:3 do not match, reach IsNumeric as typed and are refused with the existing message.

In the save I take the converted text once, before the check, and use it again for the stored row. ContentBlock converts the field itself, but it is evaluated before the request goes out, so it works from the same text. At present the row's delay is read from the field only after the timer has answered. If the user can type during that wait, which still has to be checked, the row could hold a delay that was neither checked nor sent. Using the checked text closes that possibility for the delay.

A test should set the field to 5:30 and compare ContentBlock with the block for 330, then save and expect 330 in the row. It should also cover 60:00 as accepted, and 60:01, 5:75 and 5:3 as refused with nothing sent. One plain number should be kept as a case to show that seconds still work. It also remains to confirm that the field has no validator or input mask that blocks the colon; the explicit check on save suggests that it probably has none.

@@ -20,8 +20,28 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The start delay as a text of seconds: "5:30" (minutes, then two digits of seconds below 60) gives "330".
+// Any other text comes back unchanged, so a plain number of seconds stays what it is and text that is
+// neither still fails the save's number check.
+QString RelayStartSeconds(const QString& text)
+{
+    static const QRegularExpression minutesAndSeconds(
+        QStringLiteral("^\\s*([0-9]{1,2}):([0-5][0-9])\\s*$"));
+    const QRegularExpressionMatch match = minutesAndSeconds.match(text);
+    if (!match.hasMatch())
+        return text;
+    const int minutes = match.captured(1).toInt();
+    const int seconds = match.captured(2).toInt();
+    return QString::number(minutes * 60 + seconds);
+}
+
+} // namespace
 
 // The list follows the order of GroupPickers(), so a group's place in it is its slot in the block
 // and in the stored rows.
@@ -35,10 +55,11 @@
 
 QByteArray TfrmEditModeContent::ContentBlock() const
 {
-    // Text that is no number would become 0 here; the save checks the field's range before it asks
-    // for the block.
+    // Text that is neither a number nor minutes:seconds would become 0 here; the save checks the
+    // field's range before it asks for the block.
+    const QString relayStart = RelayStartSeconds(editRelayStart->text());
     return TimerModeContentBlock(Condition->Texts(), chkIsEnable->isChecked(), PickedGroups(),
-                                 quint16(editRelayStart->text().toUInt()));
+                                 quint16(relayStart.toUInt()));
 }
 
 // Checks everything the user can leave incomplete before anything is sent: the group pickers, the
@@ -58,7 +79,10 @@
             ShowMessageBox(emptyGroupTexts[i], windowTitle());
             return;
         }
-    if (!IsNumeric(editRelayStart->text(), true, 0, MaxRelayStart, false)) {
+    // The delay may be typed as seconds or as minutes:seconds; the limit holds for the seconds it
+    // comes to. The rows below store this checked value, whatever the field shows by then.
+    const QString relayStart = RelayStartSeconds(editRelayStart->text());
+    if (!IsNumeric(relayStart, true, 0, MaxRelayStart, false)) {
         ShowMessageBox(GetLanguageText("frmEditModeContent", "00005") + QString::number(MaxRelayStart)
                            + QStringLiteral("s"),
                        windowTitle());
@@ -84,7 +108,7 @@
         saved = ModifyTimerDayModeContent(subNetID_, deviceID_, day_.DayType, day_.Channel, day_.Season, day_.Day,
                                           mode, 0, ContentBlock())
                 && StoreTimerModeContent({dIndex_, day_, mode}, Condition->Texts(), chkIsEnable->isChecked(),
-                                         editRelayStart->text().toInt(), PickedGroups());
+                                         relayStart.toInt(), PickedGroups());
     } catch (const std::exception&) {
         saved = false;
     }
